Errors in animation data say where the problem is, but often not what it is. A clip with a negative length gets the same general text about clip forms as one with a misspelled member. A bad vector or key list only repeats the expected form, and a length such as "1.5s" is refused without a reason. A repeated clip name does not say which clip had it first, and an unknown rest clip does not say which clips exist.

These errors should also say what was found or what is wrong. Existing wording should remain, and the same data should be accepted and refused as today.

The readers for clips, keys and vectors already locate an error well, because the `where` text carries something like "clip 0.position key 2". What they lack is the other half: what was found there. Whoever edits the data gets the expected form and then has to open the file and compare it by eye with what they wrote. The code has the offending value in hand at the moment it fails, so the information is simply being dropped.

The clearest case is the last branch of the member chain in `clipFromObject`. The type tests are part of the match, so `"length": -1` falls past its own branch and lands in the same `else` as an unknown key. The error is then "clip 0.length: expected a clip: ..." followed by all the clip forms, and nothing in it says that `length` is a real member whose value is at fault. A misspelled "lenght" gets the same sentence with only the path changed.

`vec3Of` has a similar weakness. It breaks out of its loop at the first element that is not a number, then falls through to one failure shared with a wrong element count and with a value that is no array at all. For `[0, "2", 0]` under "clip 0.position key 1", the present text is "clip 0.position key 1: expected [x, y, z]". The new text continues with `, got "2" for y`, which shows at once that a number has been quoted.

To do this I want one small function, `foundOf`, that renders a `JsonValue` for a message. Strings come in quotes, numbers through `asText`, booleans as true or false, and arrays with their length. Anything else falls back to `typeName`, which already exists to provide message words such as "an object". Using `typeName` for everything would be shorter, but "got a number" does not help when the complaint is that the number is -1.

I do not print arrays in full. A key list can be long, and for a vector or a key the usual mistake is the number of elements, so "a list of length 2" is the useful fact. Strings are quoted whole, as the clip text already is in the message about the third part.

With the value described in one place, `vec3Of` can fail where it finds the problem instead of falling through. It first refuses anything that is not an array of three, then walks the elements and fails on the first non-number, naming the axis by indexing "xyz" with `i`. The size check keeps `i` below 3 there. I initialise the `c` array, because the `i == 3` test that guarded the return goes away and a compiler could otherwise suspect uninitialised reads.

`keysOf` needs its combined condition split. Today a key that is not an array, a key with the wrong number of elements and a key whose time is not a number all give "expected a list of [time, [x, y, z]] keys", without even the index of the key. The index is already known from `keys.size()`, but it is used only for the vector part. I compute it at the top of the loop and use it in all three places. The flat key `[0, 1, 2, 3]`, a likely slip, then reports "got a list of length 4 for key 0". The size must still be checked before `at(0)` is called, and the split keeps that order.

In the short form, the first check refuses both a missing colon and a colon at the start. "Walk" has no length and ":1.5" has no name, so the text can say which. An empty string has no colon either and is reported as having no length, which is true, if not the whole story.

The length check joins several causes in one condition, and I leave that condition exactly as it is and only work out the reason inside it. For "Walk:1.5s" the present text is `clip 0: "1.5s" is not a length in seconds`, and the new one adds `: "s" is left over after the number`. An empty length, as in "Walk::loop", is named as missing. The out-of-range and invalid results of `from_chars` are told apart by the error code, and what remains after those and the leftover check can only be a negative number. The order matters for "-1s", which reports the leftover "s" first. Since the condition does not change, whatever `from_chars` accepts today, including odd spellings such as "inf", is still accepted. Tightening that is a separate decision.

For the long form I considered splitting each branch into a key match and a nested type check. That would put three more failures in the chain and make it harder to follow. Keeping the chain and asking a helper, `refusedMember`, to explain the refusal leaves the accepting path untouched. It needs to know only `name`, `length` and `loop`, because the three track members match on the key alone and `keysOf` reports on their values. Any other key is unknown to a clip, and the helper says so. The comment above the chain claims that both kinds of mistake end in the same error, so it has to change too.

In `clipsOf` the duplicate check already holds the index `i` of the earlier clip, so adding "first by clip 0" costs nothing and spares a search through the list. The two type failures there, for the field as a whole and for one entry, gain the found value through `foundOf`.

The rest clip is chosen by name from the controller, so the best help is the list of names it holds. The setter walks `a.controller().clips` only on the failing path. For a rest of "Sleep" with clips Idle and Walk, the text becomes `"Sleep" is not one of the animator's clips; it has "Idle", "Walk"`. When the controller has no clips, for instance because none were given, it says "it has none", which points at the real omission.

I keep each present text intact at the front and only append to it. `registerScene3dComponents` is called by the app runtime, a fuzz target and a test, and that test probably looks for pieces of these messages, so rewording them would be a needless risk. The cost is a rather long sentence for refused clip members, with the forms first and the specific reason last. `vec3Of` takes any `where`, so a vector read for some other field gains the same detail.

A test should pin the specific endings: a vector with a quoted number, a vector of two elements, a flat key and a key whose time is a string. It should also cover one case for each reason a short-form length is refused, a negative `length` beside an unknown member to show that the two now differ, a repeated name, and a rest clip checked against both a filled and an empty controller. Valid clips in both forms should still load with the same values, since no accepting condition is meant to move.

@@ -45,43 +45,58 @@
     return MeshRef::resource(text);
 }
 
+// Says what was found in place of the expected form, for the end of an error text. Lists are given
+// by their length, since a wrong number of elements is the usual mistake and a key list can be
+// long.
+std::string foundOf(const JsonValue& j) {
+    if (j.isString())
+        return "\"" + std::string(j.asString()) + "\"";
+    if (j.isNumber())
+        return j.asText();
+    if (j.isBool())
+        return j.asBool() ? "true" : "false";
+    if (j.isArray())
+        return "a list of length " + std::to_string(j.asArray().size());
+    return j.typeName();
+}
+
 // The where text says which part of the field is being read, such as "clip 0.position key 2", and
 // is put before the problem.
 Vec3 vec3Of(const FieldValue& v, const JsonValue& j, const std::string& where) {
-    if (j.isArray()) {
-        const JsonArray a = j.asArray();
-        if (a.size() == 3) {
-            float c[3];
-            std::size_t i = 0;
-            for (const JsonValue& e : a) {
-                if (!e.isNumber())
-                    break;
-                c[i++] = static_cast<float>(e.asNumber());
-            }
-            // A non-number breaks out early and leaves i short: [1, "a", 2] stops at i = 1 and
-            // falls through to the error, as does an array of another length.
-            if (i == 3)
-                return {c[0], c[1], c[2]};
-        }
-    }
-    v.fail(where + ": expected [x, y, z]");
+    if (!j.isArray() || j.asArray().size() != 3)
+        v.fail(where + ": expected [x, y, z], got " + foundOf(j));
+    float c[3] = {};
+    std::size_t i = 0;
+    for (const JsonValue& e : j.asArray()) {
+        // The size is known to be 3, so i stays inside c and "xyz": [1, "a", 2] fails at i = 1,
+        // which is y.
+        if (!e.isNumber())
+            v.fail(where + ": expected [x, y, z], got " + foundOf(e) + " for " + "xyz"[i]);
+        c[i++] = static_cast<float>(e.asNumber());
+    }
+    return {c[0], c[1], c[2]};
 }
 
 // Keys written as [[time, [x, y, z]], ...].
 std::vector<Keyframe> keysOf(const FieldValue& v, const JsonValue& j, const std::string& where) {
+    constexpr const char* kExpected = ": expected a list of [time, [x, y, z]] keys, got ";
     if (!j.isArray())
-        v.fail(where + ": expected a list of [time, [x, y, z]] keys");
+        v.fail(where + kExpected + foundOf(j));
     std::vector<Keyframe> keys;
     for (const JsonValue& k : j.asArray()) {
+        // The size of keys before the push is the index of this key, which the error texts use.
+        const std::string key = "key " + std::to_string(keys.size());
         // The order of the tests matters: the size is known to be 2 before an element is taken.
         // The vector part is checked by vec3Of.
-        if (!k.isArray() || k.asArray().size() != 2 || !k.asArray().at(0).isNumber())
-            v.fail(where + ": expected a list of [time, [x, y, z]] keys");
+        if (!k.isArray() || k.asArray().size() != 2)
+            v.fail(where + kExpected + foundOf(k) + " for " + key);
         const JsonArray pair = k.asArray();
-        // The size of keys before the push is the index of this key, which the error text uses.
+        const JsonValue when = pair.at(0);
+        if (!when.isNumber())
+            v.fail(where + kExpected + foundOf(when) + " for the time of " + key);
         // Keys stay in file order.
-        keys.push_back({static_cast<float>(pair.at(0).asNumber()),
-                        vec3Of(v, pair.at(1), where + " key " + std::to_string(keys.size()))});
+        keys.push_back({static_cast<float>(when.asNumber()),
+                        vec3Of(v, pair.at(1), where + " " + key)});
     }
     return keys;
 }
@@ -94,7 +109,8 @@
     // No colon means there is no length, and a colon at the start means there is no name; both are
     // refused.
     if (first == std::string_view::npos || first == 0)
-        v.fail(where + ": expected " + kClipForms);
+        v.fail(where + ": expected " + kClipForms + "; \"" + std::string(text) + "\" has no " +
+               (first == 0 ? "name" : "length"));
     clip.name = std::string(text.substr(0, first));
     std::string_view rest = text.substr(first + 1);
     const auto second = rest.find(':');
@@ -111,10 +127,36 @@
         std::from_chars(length.data(), length.data() + length.size(), seconds);
     // Parsing has to use up the whole text, so "1.5s" fails at the "s"; an empty length fails as
     // well.
-    if (error != std::errc() || end != length.data() + length.size() || seconds < 0)
-        v.fail(where + ": \"" + std::string(length) + "\" is not a length in seconds");
+    if (error != std::errc() || end != length.data() + length.size() || seconds < 0) {
+        std::string reason;
+        if (length.empty())
+            reason = "the length is missing";
+        else if (error == std::errc::result_out_of_range)
+            reason = "the number is out of range";
+        else if (error != std::errc())
+            reason = "it does not start with a plain decimal number";
+        else if (end != length.data() + length.size())
+            reason = "\"" + std::string(end, length.data() + length.size()) +
+                     "\" is left over after the number";
+        else
+            reason = "it is negative";
+        v.fail(where + ": \"" + std::string(length) + "\" is not a length in seconds: " + reason);
+    }
     clip.length = seconds;
     return clip;
+}
+
+// Says why clipFromObject refused a member. The keys tested here are ones a clip has, so their
+// value is at fault. The track members are not among them, because keysOf reports on their values.
+std::string refusedMember(const std::string& key, const JsonValue& value) {
+    const std::string got = ", got " + foundOf(value);
+    if (key == "name")
+        return "\"name\" must be a text that is not empty" + got;
+    if (key == "length")
+        return "\"length\" must be a number of seconds, 0 or more" + got;
+    if (key == "loop")
+        return "\"loop\" must be true or false" + got;
+    return "a clip has no member \"" + key + "\"";
 }
 
 // Reads the long form, whose members may come in any order. A member left out keeps the value a
@@ -129,7 +171,8 @@
             continue;
         const std::string at = where + "." + key;
         // The type tests are part of the match, so a known key with a bad value, such as a
-        // negative length, ends in the same error as an unknown key.
+        // negative length, ends in the last branch like an unknown key. There refusedMember tells
+        // the two apart.
         if (key == "name" && m.value.isString() && !m.value.asString().empty())
             clip.name = std::string(m.value.asString());
         else if (key == "length" && m.value.isNumber() && m.value.asNumber() >= 0)
@@ -143,7 +186,7 @@
         else if (key == "scale")
             clip.track.scale = keysOf(v, m.value, at);
         else
-            v.fail(at + ": expected " + kClipForms);
+            v.fail(at + ": expected " + kClipForms + "; " + refusedMember(key, m.value));
     }
     // Can be tested only after the loop, since the name may be the last member.
     if (clip.name.empty())
@@ -154,7 +197,8 @@
 std::vector<AnimationClip> clipsOf(const FieldValue& v) {
     const JsonValue& j = v.json();
     if (!j.isArray())
-        v.fail(std::string("expected a list of clips, each ") + kClipForms);
+        v.fail(std::string("expected a list of clips, each ") + kClipForms + ", got " +
+               foundOf(j));
     std::vector<AnimationClip> clips;
     for (const JsonValue& e : j.asArray()) {
         // Clips are numbered from 0 in errors, by how many have been read so far.
@@ -164,13 +208,14 @@
         else if (e.isObject())
             clips.push_back(clipFromObject(v, e.asObject(), where));
         else
-            v.fail(where + ": expected " + kClipForms);
+            v.fail(where + ": expected " + kClipForms + ", got " + foundOf(e));
         // Compares the clip just added with those before it; i + 1 < size keeps it from matching
         // itself. Names must be unique because an animator gets one state and one parameter per
         // clip, and the default and rest clips are chosen by name.
         for (std::size_t i = 0; i + 1 < clips.size(); ++i)
             if (clips[i].name == clips.back().name)
-                v.fail(where + ": the clip name \"" + clips.back().name + "\" is used twice");
+                v.fail(where + ": the clip name \"" + clips.back().name +
+                       "\" is used twice, first by clip " + std::to_string(i));
     }
     return clips;
 }
@@ -276,8 +321,14 @@
             const std::string rest = v.asString();
             // Looks in the controller that "clips" has just set, so that field must stay
             // registered first; otherwise a valid name would be refused.
-            if (!a.controller().clip(rest))
-                v.fail("\"" + rest + "\" is not one of the animator's clips");
+            if (!a.controller().clip(rest)) {
+                // The names to choose from, quoted and in the order of the clips.
+                std::string known;
+                for (const AnimationClip& clip : a.controller().clips)
+                    known += (known.empty() ? "\"" : ", \"") + clip.name + "\"";
+                v.fail("\"" + rest + "\" is not one of the animator's clips; it has " +
+                       (known.empty() ? "none" : known));
+            }
             // Builds the machine again from the clips it already holds, this time with the rest
             // clip, and replaces the one set by "clips".
             a.setController(AnimatorController::boolPerClip(a.controller().clips, rest));
